The regression tests for symbol codes longer than 16 bits restore compressed data only through the callback codec. The C interface's resumable stream calls can stop between any two bytes, so also in the middle of such a code, and no test here covers that. Long-code inputs should also pass through those calls in small and large pieces, with identical bytes each way. A stream that ends inside a long code must be reported as truncated. The bound test should also confirm that a buffer of the promised size is enough for the one-shot compress call.

The fault this file guards against is a symbol code of more than 16 bits losing the bits nearest the root. The compressed-file test reaches such codes by building an input whose tree grows into a deep chain. It then runs that input through CompressBytes, ReferenceDecode and UncompressBytes. CompressBytes and UncompressBytes are callback drivers, and the callback sinks and sources declared beside them never interrupt the codec: a sink takes the byte it is given, and a source delivers a byte or reports the end.

The resumable calls of the C interface are different. vintu_cstream_compress must return when the output buffer is full, and vintu_dstream_decompress must return when the input it was given runs out. Either moment can fall inside a symbol code, and the next call has to carry on from the exact bit. A long code is the worst case for that saved state, because it may be written in more than one piece and read across several bytes.

The arithmetic shows why piece size matters. A code of 17 bits cannot fit in two bytes, so it always touches at least three. When it starts on a byte boundary it fills two bytes and one bit of a third. An 18-bit code that starts at the last bit of a byte ends at the 25th bit position counted from the start of that byte and touches four bytes. With a single byte of room per call, the compressor cannot deliver such a code in one call, and with a single byte of input the restorer cannot read it in one call either.

I therefore want the existing deep-tree inputs to go through the stream calls as well, in pieces of 1, 3 and 4096 bytes. One byte forces a stop at every byte boundary. Three bytes makes the boundaries drift relative to the codes, and 4096 is an ordinary buffer size. The natural place is the loop over seeds 1 and 2 in CompressedFileWithSeventeenBitCodesRoundTrips, because that loop already shows with ReferenceDecode that the stream contains a code longer than 16 bits.

The expected bytes are already at hand there. The header promises that any chunk sizes give the bytes of the one-shot calls, so I compare the output of the pieces with c.stream instead of only checking a round trip. A round trip alone could hide a writer and a reader that break a long code in the same way. The restoring direction starts from c.stream too, so a fault in one direction does not blur the result of the other.

Both directions need the same loop: offer a slice of the input, offer fresh room, add up what was taken and written, and stop on success or error. I put this in one template, Drive, and leave only creating and freeing the context to CompressInPieces and UncompressInPieces. VINTU_END is passed as soon as the slice reaches the end of the input, and it is passed again on later calls while the codec still has output to deliver.

A loop like this must not hang the test run if the codec stops making progress. Drive counts consecutive calls that move no byte in either direction and gives up after three of them. In that case finished stays false, and the checks on finished fail with a clear message. If a context cannot be created, the helper returns an Outcome whose result is VINTU_ERROR_MEMORY and whose finished is false, so that is reported as a failure as well.

Truncation deserves its own test, because the C interface promises that a stream which runs out is VINTU_ERROR_TRUNCATED and never success. To cut inside a long code with certainty, I need to know where the code lies. The model test already has a sequence that ends in an 18-bit code: nine weighted match symbols, followed by the deepest literal that has not been seen. StreamBuilder turns the same sequence into a real stream through the test-side model, without using the codec's own writer.

In that stream the literal comes last, so the final byte holds between 1 and 8 of its bits and the rest of the byte is padding. Suppose the final byte holds 3 of the 18 bits. Removing one byte then leaves 15 bits of the code, and removing two bytes leaves 7. In general, two bytes take away at most 16 bits of the code and at least 9, so both cuts end inside it. Nothing in the present tests makes this distinction, while the new test expects VINTU_ERROR_TRUNCATED for both cuts.

For the cut streams I also check that whatever was written is a proper prefix of the expected output, as the header says. I do not require the count to be exactly one byte short. That is the number I would expect, but the interface only promises that the bytes written are the first ones, and a test should not claim more than that.

The same test passes the whole stream with a 0xFF byte after it. The header says that when *finished becomes 1, in->pos stands just past the last byte of the stream, and whatever follows is left untaken. An 18-bit code at the very end is a good place to check this, since a reader that fetches ahead to cover a long code could easily take one byte too many. The expected value of taken is whole.size().

Reusing the sequence means moving its construction out of the model test. ChainSymbols builds the weighted, shuffled symbols, and ChainThenLeaf appends the deepest unseen literal. The model test keeps its seed 18 and the depth test keeps its seed 7, so the sequence in each test stays the same. The depth test only needs the chain, which is why there are two helpers and not one. All checks in both tests stay as they are.

CompressBoundHolds compares the size of the callback codec's stream with vintu_compress_bound, but the promise in the header concerns the buffer handed to vintu_compress. CompressOnce passes exactly that capacity and keeps one guard byte with the value 0xA5 behind it. For the one-byte input 0x42, for example, the present test only compares a length with the bound. The new check also requires VINTU_OK, the same stream, and an untouched guard byte. The guard byte also keeps the destination pointer valid should the bound be 0 for the empty input.

I leave the observer counts out of the new checks. Whether the C interface reports through longCodeObserver on every path still has to be checked, and comparing bytes with a stream already known to contain a long code is the stronger evidence. Finally, the new test sits where the file closes one anonymous namespace and opens another immediately, so I join the two there, and the helpers and tests then share one block.

@@ -2,11 +2,13 @@
 // Fault: symbol codes longer than 16 bits were gathered in a 16-bit word, so their bits nearest
 // the root fell out and the stream could not be restored. The tree is not kept within 16 levels:
 // symbol weights that grow like the Fibonacci numbers make it a deep chain, and a symbol never
-// seen before then sits below the whole chain. Its code must go out whole.
+// seen before then sits below the whole chain. Its code must go out whole, also from the stream
+// calls of the C interface, which can stop between any two bytes and so inside such a code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -63,17 +65,19 @@
     return counts;
 }
 
-// The model alone: nine symbols with Fibonacci-like counts over 305 untouched leaves, then one
-// of those leaves. Its code is 18 bits, written whole and read back.
-TEST_F(LongSymbolCodes, ModelWritesAnEighteenBitCodeWhole) {
-    const std::vector<unsigned> counts = ChainCounts(305, 0.005);
-    ASSERT_EQ(counts.size(), 9u);
+// The chain's symbols, 256 and up, each as often as its count says, in a seeded order.
+std::vector<unsigned> ChainSymbols(const std::vector<unsigned>& counts, std::uint32_t seed) {
     std::vector<unsigned> symbols;
     for (unsigned k = 0; k < counts.size(); ++k)
         symbols.insert(symbols.end(), counts[k], 256 + k);
-    std::mt19937 rng(18);
+    std::mt19937 rng(seed);
     std::shuffle(symbols.begin(), symbols.end(), rng);
-    // The deepest of the leaves never seen, found with the test-side model.
+    return symbols;
+}
+
+// The same, then the deepest of the literals never seen, found with the test-side model.
+std::vector<unsigned> ChainThenLeaf(const std::vector<unsigned>& counts, std::uint32_t seed) {
+    std::vector<unsigned> symbols = ChainSymbols(counts, seed);
     vintu::test::ReferenceModel chain;
     for (unsigned s : symbols)
         chain.Update(s);
@@ -82,6 +86,15 @@
         if (chain.Code(s).size() > chain.Code(deepest).size()) deepest = s;
     }
     symbols.push_back(deepest);
+    return symbols;
+}
+
+// The model alone: nine symbols with Fibonacci-like counts over 305 untouched leaves, then one
+// of those leaves. Its code is 18 bits, written whole and read back.
+TEST_F(LongSymbolCodes, ModelWritesAnEighteenBitCodeWhole) {
+    const std::vector<unsigned> counts = ChainCounts(305, 0.005);
+    ASSERT_EQ(counts.size(), 9u);
+    const std::vector<unsigned> symbols = ChainThenLeaf(counts, 18);
     ASSERT_LT(symbols.size() + 314, 0x8000u) << "no rebuild may come first";
 
     Bytes stream;
@@ -115,6 +128,70 @@
         ASSERT_EQ(vintu::detail::DecodeSymbol(reader, decoder, index), symbols[k])
             << "symbol " << k;
     }
+}
+
+// What calls of the C interface gave back; as it stands, that of a context never obtained.
+struct Outcome {
+    vintu_result result = VINTU_ERROR_MEMORY;
+    Bytes output;
+    std::size_t taken = 0;  // input bytes
+    bool finished = false;
+};
+
+// vintu_compress into a buffer of exactly the bound's size, with a guard byte after it.
+Outcome CompressOnce(const Bytes& input) {
+    const std::size_t bound = vintu_compress_bound(input.size());
+    Outcome o;
+    o.output.assign(bound + 1, 0xA5);
+    std::size_t size = 0;
+    o.result = vintu_compress(input.data(), input.size(), o.output.data(), bound, &size, nullptr);
+    EXPECT_EQ(o.output[bound], 0xA5) << "a byte was written past the buffer";
+    o.output.resize(size);
+    return o;
+}
+
+// Runs a resumable stream over the input, at most `chunk` bytes in and out for each call, until
+// it finishes, fails or stands still.
+template <class Call>
+Outcome Drive(const Bytes& input, std::size_t chunk, Call call) {
+    Outcome o;
+    o.result = VINTU_OK;
+    Bytes room(chunk);
+    unsigned idle = 0;  // calls in a row that moved no byte
+    while (o.result == VINTU_OK && !o.finished && idle < 3) {
+        const std::size_t count = std::min(chunk, input.size() - o.taken);
+        const bool last = o.taken + count == input.size();
+        vintu_in_buffer in{input.data() + o.taken, count, 0};
+        vintu_out_buffer out{room.data(), room.size(), 0};
+        int finished = 0;
+        o.result = call(&out, &in, last ? VINTU_END : VINTU_CONTINUE, &finished);
+        o.finished = finished != 0;
+        o.taken += in.pos;
+        o.output.insert(o.output.end(), room.data(), room.data() + out.pos);
+        idle = in.pos + out.pos == 0 ? idle + 1 : 0;
+    }
+    return o;
+}
+
+Outcome CompressInPieces(const Bytes& input, std::size_t chunk) {
+    const auto size = static_cast<std::int32_t>(input.size());
+    vintu_cstream* stream = vintu_cstream_create(0, size, nullptr, nullptr);
+    if (stream == nullptr) return {};
+    Outcome o = Drive(input, chunk, [stream](auto... args) {
+        return vintu_cstream_compress(stream, args...);
+    });
+    vintu_cstream_free(stream);
+    return o;
+}
+
+Outcome UncompressInPieces(const Bytes& code, std::int32_t size, std::size_t chunk) {
+    vintu_dstream* stream = vintu_dstream_create(1, size, nullptr);
+    if (stream == nullptr) return {};
+    Outcome o = Drive(code, chunk, [stream](auto... args) {
+        return vintu_dstream_decompress(stream, args...);
+    });
+    vintu_dstream_free(stream);
+    return o;
 }
 
 // Through Compress: copies of lengths 12 to 20 from earlier in the window, in Fibonacci-like
@@ -172,12 +249,52 @@
         const auto e =
             vintu::test::UncompressBytes(c.stream, static_cast<std::int32_t>(input.size()));
         EXPECT_TRUE(e.output == input) << "the codec cannot restore the stream";
-    }
-}
-
-}  // namespace
-
-namespace {
+        // A long code spans three bytes or more: in pieces of one byte the calls stop inside it.
+        for (std::size_t chunk : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+            const Outcome packed = CompressInPieces(input, chunk);
+            EXPECT_EQ(packed.result, VINTU_OK);
+            EXPECT_TRUE(packed.finished);
+            EXPECT_TRUE(packed.output == c.stream) << "the pieces make another stream";
+            const Outcome restored =
+                UncompressInPieces(c.stream, static_cast<std::int32_t>(input.size()), chunk);
+            EXPECT_EQ(restored.result, VINTU_OK);
+            EXPECT_TRUE(restored.finished);
+            EXPECT_TRUE(restored.output == input) << "the pieces do not restore the input";
+        }
+    }
+}
+
+// A hand-made stream whose last code, a literal's, is 18 bits long. Its last two bytes hold at
+// most 16 of those bits and no other code, so without one or both it ends inside the long code.
+TEST_F(LongSymbolCodes, StreamCutInsideALongCodeIsTruncated) {
+    vintu::test::StreamBuilder builder;
+    for (unsigned s : ChainThenLeaf(ChainCounts(305, 0.005), 18))
+        builder.Add(vintu::test::Item{s, 0});
+    ASSERT_EQ(builder.MaxCodeLength(), 18u);
+    const Bytes whole = builder.Bytes();
+    const Bytes& restored = builder.Expected();
+    const auto size = static_cast<std::int32_t>(restored.size());
+    Bytes followed = whole;
+    followed.push_back(0xFF);
+    for (std::size_t chunk : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        const Outcome full = UncompressInPieces(followed, size, chunk);
+        EXPECT_EQ(full.result, VINTU_OK);
+        EXPECT_TRUE(full.finished);
+        EXPECT_EQ(full.taken, whole.size()) << "the byte after the stream is not part of it";
+        EXPECT_TRUE(full.output == restored);
+        for (std::size_t cut : {1u, 2u}) {
+            Bytes part = whole;
+            part.resize(whole.size() - cut);
+            const Outcome broken = UncompressInPieces(part, size, chunk);
+            EXPECT_EQ(broken.result, VINTU_ERROR_TRUNCATED) << "cut by " << cut;
+            EXPECT_FALSE(broken.finished);
+            ASSERT_LT(broken.output.size(), restored.size());
+            EXPECT_TRUE(std::equal(broken.output.begin(), broken.output.end(), restored.begin()));
+        }
+    }
+}
 
 // The bound of the C interface rests on the longest code the model can build. Counts that grow
 // like the Fibonacci numbers build the deepest tree the weight limit allows; its deepest leaf
@@ -190,12 +307,7 @@
         vintu::detail::CodeBook book;
         vintu::detail::BookModel(ws, book);
         const std::vector<unsigned> counts = ChainCounts(300, margin);
-        std::vector<unsigned> symbols;
-        for (unsigned k = 0; k < counts.size(); ++k)
-            symbols.insert(symbols.end(), counts[k], 256 + k);
-        std::mt19937 rng(7);
-        std::shuffle(symbols.begin(), symbols.end(), rng);
-        for (unsigned s : symbols) {
+        for (unsigned s : ChainSymbols(counts, 7)) {
             const unsigned depth = book.depth[ws.nodeParent[s + vintu::detail::NodeCount]];
             vintu::detail::UpdateForWriter(ws, book, s, depth);
             for (unsigned n = 0; n < vintu::detail::NodeCount; ++n)
@@ -207,7 +319,8 @@
     EXPECT_GE(deepest, vintu::detail::LongestSymbolCode - 3);
 }
 
-// The bound holds on the inputs that build the longest codes, on noise, and on tiny inputs.
+// The bound holds on the inputs that build the longest codes, on noise, and on tiny inputs, and
+// a buffer of that size is enough for the one-shot call.
 TEST_F(LongSymbolCodes, CompressBoundHolds) {
     std::vector<Bytes> inputs = {DeepTreeInput(1), DeepTreeInput(2), {}, {0x42}};
     std::mt19937 rng(3);
@@ -220,6 +333,9 @@
     for (const Bytes& input : inputs) {
         const auto c = vintu::test::CompressBytes(input);
         EXPECT_LE(c.stream.size(), vintu_compress_bound(input.size())) << input.size();
+        const Outcome once = CompressOnce(input);
+        EXPECT_EQ(once.result, VINTU_OK) << input.size();
+        EXPECT_TRUE(once.output == c.stream) << input.size();
     }
 }
 
